The expected French sentences in the printing message tests are hard to maintain. The three rows for a stopped job repeat the same kind, printer, status and refusal wording. The three notice rows for a waiting sheet each spell out the same opening. Each shared part should be written once, so that a rewording is made in one place and each row shows what sets it apart. Row names, inputs and expected texts must stay the same.

The three "job aborted" rows all feed `int(EPrinter::JobStopped)`, the printer "sheet" and a status of 0, and all expect `on` followed by "l'imprimante a refusé la fiche". They differ in the detail, the reasons and the end of the sentence, but those differences sit among repeated columns. The notice table has a similar problem: its three rows for a waiting sheet each contain "La fiche attend sur l'imprimante « sheet »" in full. Rewording either sentence today means changing three literals consistently, and a reader has to compare long strings to see what a row is about.

For the stopped job I use a local lambda, `stoppedJob`, that takes the row name, the detail, the reasons and the ending. A shared string alone would remove the repeated wording but leave the kind, printer and status columns copied in each row. The notice rows are different: two use `prHeld` and one uses `prWaiting`, and their messages and reasons vary too, so only the opening is truly common. A constant, `waits`, is enough there, in the same way that the failure rows already build their sentences from `on`.

The punctuation needs care. The ending passed to `stoppedJob` includes the space and colon, because the row with neither detail nor usable reason must finish directly after "fiche". If the lambda added the colon itself, it would need a condition, and the table would then repeat logic that it is meant to check. For the same reason `waits` stops right after the closing quotation mark: a stopped printer continues with a comma and "arrêtée", while a waiting one continues with a space and a colon. Each notice row keeps its own full stop.

Two rows show that the values do not move. For "job aborted, the printer's state", the present lines expect `on` plus "l'imprimante a refusé la fiche : bourrage papier". The new lines join `on`, "l'imprimante a refusé la fiche" and " : bourrage papier", which gives the same string. For "stopped, no reason", the present literal is "La fiche attend sur l'imprimante « sheet », arrêtée.", and `waits` plus ", arrêtée." produces exactly that. "job aborted, nothing said" passes an empty ending, so its sentence still has no dangling colon.

The lambda captures `on` by reference, which is safe because it is only called inside the same data function. It still calls `QTest::newRow` with the same names and in the same order, so selecting a single row by name works as before. The expected texts remain literals written in the test and are not derived from `PrintMessages`, so the exact comparisons lose none of their strength. The comments explaining each case stay beside their rows, and no new case is needed, since the behaviour being pinned down is the same.

@@ -100,19 +100,22 @@
         << int(EPrinter::Refused) << QStringLiteral("sheet") << int(IPP_STATUS_ERROR_CHARSET)
         << QStringLiteral("Bad charset") << QStringList()
         << on + QStringLiteral("le service d'impression a refusé la fiche (code 0x040d)");
+    // The rows for a stopped job differ only in the detail, the reasons and the end of the sentence.
+    // The ending brings its own colon, since a sentence without a cause has none.
+    const auto stoppedJob = [&on](const char *name, const QString &detail, const QStringList &reasons,
+                                  const QString &ending) {
+        QTest::newRow(name) << int(EPrinter::JobStopped) << QStringLiteral("sheet") << 0 << detail << reasons
+                            << on + QStringLiteral("l'imprimante a refusé la fiche") + ending;
+    };
     // For a stopped job, unlike a refusal, the detail is shown as it came, after a colon.
-    QTest::newRow("job aborted, the device's words")
-        << int(EPrinter::JobStopped) << QStringLiteral("sheet") << 0 << QStringLiteral("Imprimante injoignable")
-        << QStringList{"none"} << on + QStringLiteral("l'imprimante a refusé la fiche : Imprimante injoignable");
+    stoppedJob("job aborted, the device's words", QStringLiteral("Imprimante injoignable"), QStringList{"none"},
+               QStringLiteral(" : Imprimante injoignable"));
     // With no detail, the reasons are translated as in printerState_data: media-jam-error becomes
     // "bourrage papier".
-    QTest::newRow("job aborted, the printer's state")
-        << int(EPrinter::JobStopped) << QStringLiteral("sheet") << 0 << QString() << QStringList{"media-jam-error"}
-        << on + QStringLiteral("l'imprimante a refusé la fiche : bourrage papier");
+    stoppedJob("job aborted, the printer's state", QString(), QStringList{"media-jam-error"},
+               QStringLiteral(" : bourrage papier"));
     // With neither detail nor usable reason, the sentence must end without a dangling colon.
-    QTest::newRow("job aborted, nothing said")
-        << int(EPrinter::JobStopped) << QStringLiteral("sheet") << 0 << QString() << QStringList{"none"}
-        << on + QStringLiteral("l'imprimante a refusé la fiche");
+    stoppedJob("job aborted, nothing said", QString(), QStringList{"none"}, QString());
 }
 
 void TestPrintMessages::failure()
@@ -141,17 +144,20 @@
     QTest::addColumn<QString>("expected");
     // A printed sheet calls for no notice, so the text is empty.
     QTest::newRow("printed") << int(TQuickRep::prPrinted) << QString() << QStringList() << QString();
+    // Common start of the notices for a sheet that waits. It stops at the printer's name, so each
+    // row adds its own punctuation, the full stop included.
+    const QString waits = QStringLiteral("La fiche attend sur l'imprimante « sheet »");
     QTest::newRow("stopped, a reason typed")
         << int(TQuickRep::prHeld) << QStringLiteral("Hors service") << QStringList{"paused"}
-        << QStringLiteral("La fiche attend sur l'imprimante « sheet », arrêtée : Hors service.");
+        << waits + QStringLiteral(", arrêtée : Hors service.");
     // The default "Paused" is dropped and "none" adds nothing, so "arrêtée" is followed directly
     // by the full stop.
     QTest::newRow("stopped, no reason") << int(TQuickRep::prHeld) << QStringLiteral("Paused") << QStringList{"none"}
-                                        << QStringLiteral("La fiche attend sur l'imprimante « sheet », arrêtée.");
+                                        << waits + QStringLiteral(", arrêtée.");
     // A waiting job is not called "arrêtée"; the cause follows the printer's name directly.
     QTest::newRow("waiting on a printer out of paper")
         << int(TQuickRep::prWaiting) << QString() << QStringList{"media-empty-error"}
-        << QStringLiteral("La fiche attend sur l'imprimante « sheet » : plus de papier.");
+        << waits + QStringLiteral(" : plus de papier.");
 }
 
 void TestPrintMessages::notice()
